When the program cannot offer its classes to other programs, it always writes "no session bus" to standard error. That is wrong when the bus is connected but the program's objects cannot be registered on it, and it sends the reader looking for a missing bus. The message should give the reason that applies. The wording for a missing bus should stay, and the window should still open in both cases.

`InitInstance` builds a `LocalServer` on the bus set through `sessionBus_`, or on the session bus otherwise, and then calls `Start()`. If that returns false, it prints one fixed line that says there is no session bus. However, `Start()` is documented to return false in two situations: when the connection is not there, and when the objects cannot be registered on it. The fixed line is true only for the first. In the second, someone reading standard error checks whether the bus daemon runs, finds that it does, and has learned nothing about the real fault.

`Start()` returns only a bool, and changing that would reach into the server class, which this fix does not need. The connection itself can tell the two situations apart: `QDBusConnection::isConnected()` is false when there is no bus. So I keep the chosen connection in a local `bus`, pass it to the server, and ask it for the reason once `Start()` has failed. `QDBusConnection` is a handle to a shared connection, so the local and the server's copy refer to the same one. I ask after the failure rather than before `Start()`, so that a bus that goes away during the start is still reported as missing. I considered adding the text of `lastError()`, but it may come from an earlier, unrelated call on the same connection, and a wrong detail would repeat the present mistake.

Take a start without any session bus. `Start()` returns false and `bus.isConnected()` is false, so the output is "calden: no session bus: other programs cannot reach this Calden.", exactly as today. Now take a connected bus on which another object of this process already occupies a path the server needs. `Start()` should then return false while `isConnected()` is true. The present code prints the same "no session bus" line. The new code prints "calden: the program's objects cannot be registered on the session bus: other programs cannot reach this Calden."

Only the reason between the prefix and the closing words varies, so the small helper returns just that part and the shared sentence stays in one place. Neither failure ends the run: control goes on past the message as before, and the successful branch still prints the name holders. The comment above the check speaks only of a missing bus, so I widen it to any failed start.

A test should pin down both reasons. For the missing bus, it can pass an unconnected `QDBusConnection` to `setBus` and expect the old line unchanged on standard error. For the other, it can pass a connected private bus with an object already registered at `LocalServer::RootPath` of the translation class, and expect the new reason and no mention of a missing bus. Whether that one occupied path is enough to make `Start()` fail depends on how the server registers its objects, so that still has to be checked. Both tests should also see the window run and `InitInstance` return 0.

@@ -21,6 +21,16 @@
 
 // Compatibility: a "HelpPath" longer than the 512-byte buffer of the first releases is ignored.
 constexpr std::size_t kHelpPathBytes = 512;
+
+// Why the local server did not start on `bus`, as the message on standard error gives it. The
+// start fails without a connection, but also on a working bus when the server's objects cannot
+// be registered there (their paths are taken, say). Asked after the failure, so that a bus
+// that went away meanwhile counts as missing.
+const char* WhyServerDidNotStart(const QDBusConnection& bus) {
+    if (!bus.isConnected())
+        return "no session bus";
+    return "the program's objects cannot be registered on the session bus";
+}
 
 } // namespace
 
@@ -67,11 +77,13 @@
             return std::shared_ptr<ComObject>(proxy);
         };
     }
-    LocalServer server(sessionBus_ ? *sessionBus_ : QDBusConnection::sessionBus(), classes_,
-                       translations, std::move(makeApplication));
-    // Without a session bus the user still gets the program, only other programs cannot use it.
+    const QDBusConnection bus = sessionBus_ ? *sessionBus_ : QDBusConnection::sessionBus();
+    LocalServer server(bus, classes_, translations, std::move(makeApplication));
+    // When the server does not start, for want of a session bus or because its objects cannot
+    // be registered, the user still gets the program, only other programs cannot use it.
     if (!server.Start())
-        std::fprintf(stderr, "calden: no session bus: other programs cannot reach this Calden.\n");
+        std::fprintf(stderr, "calden: %s: other programs cannot reach this Calden.\n",
+                     WhyServerDidNotStart(bus));
     else
         std::fputs(DescribeNameHolders(server.NameHolders()).c_str(), stderr);
 
